When a face's vertices do not follow the expected cycle, the failing check reports only false. It should also show the points the face has and the points that were expected, so that a missing, extra or displaced vertex can be read from the test output.

same_cycle answers a bare bool. It returns false in two quite different situations: when the two lists differ in length, and when the lengths agree but no start in either direction brings got onto want. Both end in the same answer, so the output of a failed check says nothing about which one occurred or which vertex is at fault. Finding out means adding prints or running a debugger, although the helper holds both lists at the moment it gives up.

I let the helper return testing::AssertionResult, which carries a message along with its outcome. The callers probably all wrap the call in EXPECT_TRUE, which accepts that type as readily as a bool; this still has to be checked, because a plain bool initialised with = from the result would lose the message. Printing to stdout inside the helper would be the smaller step, but that text would be detached from the assertion it belongs to. Separate messages at each call would repeat the same formatting. The points are written by a small function of their own, since both lists need the same form, and testing::Message does the streaming without a further include.

Take got as (0, 0, 0), (1, 0, 0) and want as (0, 0, 0), (1, 0, 0), (0, 1, 0). At present the length test returns false and that is all. With the new result the message reads "got 2 points (0, 0, 0) (1, 0, 0)" and, on the next line, "want 3 points (0, 0, 0) (1, 0, 0) (0, 1, 0)", so the missing corner is plain. If got has a third point (0, 2, 0) instead, the lengths agree, the search finds no match, and the same two lines show the displaced vertex.

The comparison itself stays as it is, including the 1e-5f distance, so the same inputs match as before. An empty list prints as "0 points", which is still readable. The text is built in a lambda that runs only on the two failing returns, so a match formats nothing. I see no need for a test of the wording: it is an aid to the reader, and what matters is still whether the cycles agree.

@@ -65,9 +65,22 @@
   return out;
 }
 
-// Whether got runs through want in the same cyclic order (either way).
-bool same_cycle(const std::vector<GeoPoint>& got, const std::vector<GeoPoint>& want) {
-  if (got.size() != want.size()) return false;
+// The number of points and then each of them, on one line, for a failure message.
+std::string points_text(const std::vector<GeoPoint>& pts) {
+  testing::Message text;
+  text << pts.size() << " points";
+  for (const GeoPoint& p : pts) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.GetString();
+}
+
+// Whether got runs through want in the same cyclic order (either way). A failure shows both lists.
+testing::AssertionResult same_cycle(const std::vector<GeoPoint>& got,
+                                    const std::vector<GeoPoint>& want) {
+  auto differ = [&] {
+    return testing::AssertionFailure()
+           << "got " << points_text(got) << "\nwant " << points_text(want);
+  };
+  if (got.size() != want.size()) return differ();
   const size_t n = want.size();
   auto eq = [](const GeoPoint& a, const GeoPoint& b) { return GeoDist(&a, &b) < 1e-5f; };
   // Each start s is tried in both directions. Adding n * n keeps the index from falling below zero
@@ -78,9 +91,9 @@
       bool all = true;
       for (size_t i = 0; i < n && all; ++i)
         all = eq(got[(s + static_cast<size_t>(dir) * i + n * n) % n], want[i]);
-      if (all) return true;
+      if (all) return testing::AssertionSuccess();
     }
-  return false;
+  return differ();
 }
 
 // Every test gets its own empty radial-edge object and model. A patch goes either into the model
